The shutdown tests pin the full ending of the chat link in one place only. The termination signal test merely counts the KillDDE call, so a signal that kills the link before unregistering would pass. Closing the window as the first step also needs its own check. Both endings should be held to one DapiUnregister directly followed by one final KillDDE, with the link left closed.

The strict checks on the end of the chat link sit at the tail of one shutdown test. They require one DapiUnregister, one KillDDE, those two as the last calls in that order, and a room that is no longer open. The termination signal test waits for IsShutDown, looks for Start= 42 in the settings file and then checks only that KillDDE was called once. ConsoleSession promises exactly one orderly shutdown, whether the host exits, closes the window or stops the process, so the signal test asks for less than the class promises.

Suppose a signal made the room receive KillDDE and then DapiUnregister. The present signal test counts one KillDDE and passes. With the stricter checks, the last call is DapiUnregister where KillDDE is expected, so the test fails. A signal that led to two DapiUnregister calls followed by one KillDDE also passes today, and would then fail because the count of DapiUnregister is 2 instead of 1. The correct sequence, DapiUnregister and then KillDDE, passes in both forms.

I move the strict checks into a helper, ExpectOneShutdownInOrder, and call it from the existing test, from the signal test and from a new test that starts with a window close. Copying the block into each test would also work, but the copies could drift apart, which is how one ending comes to be checked less closely than another. One test looping over all the endings is another option. I decide against it because the signal has to be waited for through the event loop, while a close can be checked at once. Separate tests also name the ending that broke, even though a failed check reports a line inside the helper.

The new test changes Start to 42 before closing the window, so finding Start= 42 in the file shows that the close saved the current settings and not just the ones from start-up. It then calls Shutdown and closes the window a second time, because a repeated ending must not repeat the work. The ended signal has to be counted once, and the helper confirms that the room saw no second unregister or kill. I check IsShutDown straight after the first close, before the repeated calls, so that the later Shutdown call cannot hide a close that did nothing.

The helper keeps the ASSERT_GE on the number of calls, since indexing the second-to-last call needs at least two. Inside a void helper that assertion returns from the helper only, which is harmless here because each test calls it last. The existing test loses no check, and the signal test's KillDDE count is still made inside the helper. Only test code is involved, and the expectations follow from the order that ConsoleSession documents for Shutdown: save, unregister, close the link.

@@ -45,6 +45,19 @@
     return checked;
 }
 
+// However the console ends, the chat link is unregistered once and then killed once, and nothing
+// comes after the kill.
+void ExpectOneShutdownInOrder(const UiConsole& t)
+{
+    EXPECT_EQ(t.room.CountCalls(u"DapiUnregister"_s), 1);
+    EXPECT_EQ(t.room.CountCalls(u"KillDDE"_s), 1);
+    const auto& calls = t.room.Calls();
+    ASSERT_GE(calls.size(), 2);
+    EXPECT_EQ(calls[calls.size() - 2].Function, u"DapiUnregister"_s);
+    EXPECT_EQ(calls.last().Function, u"KillDDE"_s);
+    EXPECT_FALSE(t.room.IsOpen());
+}
+
 } // namespace
 
 TEST(Startup, ASecondConsoleInTheSameFolderIsRefusedAndTouchesNothing)
@@ -270,14 +283,25 @@
     t.session.Shutdown();
     t.Window().close();
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(t.room.CountCalls(u"DapiUnregister"_s), 1);
-    EXPECT_EQ(t.room.CountCalls(u"KillDDE"_s), 1);
-    const auto& calls = t.room.Calls();
-    ASSERT_GE(calls.size(), 2);
-    EXPECT_EQ(calls[calls.size() - 2].Function, u"DapiUnregister"_s);
-    // The link is unregistered before it is killed, and nothing comes after the kill.
-    EXPECT_EQ(calls.last().Function, u"KillDDE"_s);
-    EXPECT_FALSE(t.room.IsOpen());
+    ExpectOneShutdownInOrder(t);
+}
+
+TEST(Shutdown, ClosingTheWindowSavesTheSettingsAndClosesTheLinkOnce)
+{
+    UiConsole t;
+    ASSERT_EQ(t.Start(), ConsoleSession::Outcome::Running);
+    int ended = 0;
+    QObject::connect(&t.session, &ConsoleSession::ended, [&ended] { ++ended; });
+    // Start is changed after start-up, so finding 42 in the file proves the close saved it.
+    t.TheConsole().settings.Start = 42;
+    t.Window().close();
+    EXPECT_TRUE(t.session.IsShutDown());
+    EXPECT_TRUE(t.SettingsText().contains(u"\r\nStart= 42 \r\n"_s));
+    // Ending a console that has already ended must not repeat the work.
+    t.session.Shutdown();
+    t.Window().close();
+    EXPECT_EQ(ended, 1);
+    ExpectOneShutdownInOrder(t);
 }
 
 TEST(Shutdown, ATerminationSignalSavesTheSettingsAndClosesTheLink)
@@ -294,5 +318,5 @@
     // The test waits for the shutdown to finish instead of checking right after raise.
     ASSERT_TRUE(WaitUntil([&t] { return t.session.IsShutDown(); }));
     EXPECT_TRUE(t.SettingsText().contains(u"\r\nStart= 42 \r\n"_s));
-    EXPECT_EQ(t.room.CountCalls(u"KillDDE"_s), 1);
-}
+    ExpectOneShutdownInOrder(t);
+}
